The PNG test for the background sink says that the caller reuses its frame buffer at once, but every frame is in fact drawn into newly allocated memory. Its test pattern also repeats every eight rows, so a frame assembled from the wrong rows could still pass. Whether the buffer is overwritten before the sink reads it is left to thread timing. Please make the test draw every frame into the same memory, give it a picture in which misplaced rows show, and cover the case where frames are still waiting when the buffer is overwritten. The existing checks must stay.

The PNG test is meant to prove that a frame belongs to the sink as soon as `write` returns, so the caller may draw the next frame into the same memory. This is the promise a renderer relies on, and breaking it would give wrong pictures without any error. The test therefore has to create exactly that situation, and at present it does so only in part.

The first problem is the assignment `buffer = patternFrame(k)`. The right-hand side is a temporary vector, so this is a move assignment. `buffer` takes over the storage of the temporary and its old storage is released. Each of the five frames is thus drawn into an allocation of its own, although the comment in the loop says that the next frame's drawing reuses the buffer.

The `buffer.assign(buffer.size(), 0xEE)` that follows does overwrite the memory just passed to `write`, so the test is not empty. But if a sink kept only the pointer, it would soon be reading released memory, which is undefined behaviour and not a dependable wrong picture. A caller with one long-lived buffer is a different case, and it is the one named in the test's title.

The second problem is the pattern. Each byte is `i * 7 + k * 31` cut to eight bits, which repeats every 256 bytes. With three bytes per pixel, whole pixels repeat every 256 pixels, and at 32 pixels per row that is every eight rows. A 24-row frame therefore holds the same eight rows three times.

A concrete case shows it. In frame 0, pixel 0 is (0, 7, 14). Pixel 256, the first of row 8, starts at byte 768, and 768 * 7 is 5376, an exact multiple of 256, so it is (0, 7, 14) as well. A copy that wrote the first eight rows three times would compare equal, although the comment on `patternFrame` says the copy must be of the whole frame.

I want each pixel to state its own position. Red becomes the pixel index modulo 256, green the index divided by 256, and blue `k * 31`. In frame 0, pixel 0 is then (0, 0, 0), pixel 256 is (0, 1, 0) and pixel 512 is (0, 2, 0). The 768 pixels of a frame are all different, and blue takes the values 0, 31, 62, 93 and 124 over the five frames, so frames cannot be confused either. Green never exceeds 2, so no pixel can match the 0xEE filler.

To draw in place, the drawing has to be separate from the allocation. `drawPattern` fills a vector that the caller already has, and `patternFrame` allocates one and calls it, so the expected picture and the drawn one come from the same code. The PNG test then creates `buffer` once at its full size. `assign` with the same size keeps that storage too, so the comment in the loop becomes true.

The third problem is timing. Even with one buffer, the background thread might finish with a frame before the caller overwrites it. A sink that kept the pointer would probably fail most of the time, but "most of the time" depends on the scheduler. A sleep in the test would only shift the odds and slow every run. I prefer to hold the sink explicitly until the caller has drawn over everything.

For this I add `HeldPngSink`, which wraps a real `PngFolderSink` and waits on a `std::future<void>` before each write. `PngFolderSink` is final, so it has to be a member and not a base class. A plain future is enough, because `wait` may be called repeatedly and returns immediately once the promise is fulfilled. The files still come from the real PNG code, so the test keeps checking real output and not a recording made by a fake.

Holding the sink brings two ways to deadlock. `BackgroundSink` lets a limited number of frames wait, two by default, so a third `write` could block on a sink that only the same thread can release. The new test passes the number of frames as the depth. The other danger is leaving the test early: the destructor of `BackgroundSink` lets queued frames through first, so a fatal assertion inside the loop would leave it waiting for a promise that nobody fulfils. The loop therefore only records whether `write` succeeded, and `letGo.set_value()` runs before that result is asserted. A failing `open` is harmless, because nothing is queued at that point.

In the held test, frames 0, 1 and 2 go through one buffer, which is then filled with 0xEE before the sink may write anything. If the sink kept pointers, all three files would come out as solid 0xEE, whatever the scheduler did. With real copies, pixel 0 of the three files is (0, 0, 0), (0, 0, 31) and (0, 0, 62). That is the behaviour a test should pin down.

I do not turn the existing PNG test into the held one. It uses the default depth and lets the thread run alongside the caller, so written frames can make room for new ones while the loop is still going, and its five frames carry the uneven numbers 3, 4, 5, 9 and 10. The held test never gets into that state, because nothing is written until the loop is over. The two tests cover different conditions and both are worth having.

Both need the same comparison, so the code that reads the files back moves into `expectPatternPngs`, with the checks on width, height and pixels unchanged. The name buffer grows from 16 to 32 characters, because the helper accepts any `long` and the compiler can no longer see five small constants. A fatal assertion in a helper ends only the helper, but both tests call it as their last statement, so nothing runs on after a failure. The only new headers are `<future>` for the promise and `<utility>` for `std::move`, and the comment at the top should mention the waiting frames.

@@ -1,5 +1,6 @@
 // Frames handed to the real sinks through the background thread: a PNG folder keeps each
-// frame exactly as given even though the caller reuses its buffer at once; a video made by the
+// frame exactly as given even though the caller reuses its buffer at once, also when that is
+// before the folder has written any of them; a video made by the
 // real ffmpeg holds every frame once, in order, the last one too; and a sink that fails ends
 // the writing with its own message.
 
@@ -9,8 +10,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture/ffmpeg_sink.h"
@@ -38,11 +41,54 @@
     return rgb;
 }
 
-// A frame whose every pixel differs from the next (the copy must be of the whole frame).
+// Draws frame k into memory the caller already has. Each pixel holds its place in the frame
+// and k, so no part of a frame looks like another part or like another frame (the copy must be
+// of the whole frame).
+void drawPattern(int k, std::vector<uint8_t>& rgb) {
+    for (size_t p = 0; p < rgb.size() / 3; ++p) {
+        rgb[3 * p] = static_cast<uint8_t>(p % 256);
+        rgb[3 * p + 1] = static_cast<uint8_t>(p / 256);
+        rgb[3 * p + 2] = static_cast<uint8_t>(k * 31);
+    }
+}
+
 std::vector<uint8_t> patternFrame(int k) {
     std::vector<uint8_t> rgb(kWidth * kHeight * 3);
-    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 7 + k * 31);
+    drawPattern(k, rgb);
     return rgb;
+}
+
+// A PNG folder that writes nothing until it is let go, so that the caller is ahead of the
+// background thread for certain and not only when the scheduler has it so.
+class HeldPngSink final : public FrameSink {
+public:
+    HeldPngSink(std::string folder, std::future<void> letGo) : png_(std::move(folder)), letGo_(std::move(letGo)) {}
+    bool open(int width, int height, std::string& error) override { return png_.open(width, height, error); }
+    bool write(const uint8_t* rgb, long frameNumber, double showTime, std::string& error) override {
+        letGo_.wait();
+        return png_.write(rgb, frameNumber, showTime, error);
+    }
+    bool finish(std::string& error) override { return png_.finish(error); }
+
+private:
+    PngFolderSink png_;
+    std::future<void> letGo_;
+};
+
+// The folder must hold pattern frame k, pixel for pixel, under the k-th of the numbers.
+void expectPatternPngs(const fs::path& folder, const std::vector<long>& numbers) {
+    int k = 0;
+    for (const long number : numbers) {
+        char name[32];
+        std::snprintf(name, sizeof name, "%06ld.png", number);
+        RgbImage image;
+        std::string error;
+        ASSERT_TRUE(readPngImage((folder / name).string(), image, error)) << error;
+        EXPECT_EQ(image.width, kWidth);
+        EXPECT_EQ(image.height, kHeight);
+        EXPECT_TRUE(image.pixels == patternFrame(k)) << name;
+        ++k;
+    }
 }
 
 TEST(BackgroundSink, PngFramesAreTheFramesGivenWhileTheCallerReusesItsBuffer) {
@@ -51,23 +97,38 @@
     BackgroundSink sink(std::make_unique<PngFolderSink>(folder.string()));
     std::string error;
     ASSERT_TRUE(sink.open(kWidth, kHeight, error)) << error;
-    std::vector<uint8_t> buffer;
-    const long numbers[] = {3, 4, 5, 9, 10};
+    std::vector<uint8_t> buffer(kWidth * kHeight * 3);  // the one memory every frame is drawn in
+    const std::vector<long> numbers = {3, 4, 5, 9, 10};
     for (int k = 0; k < 5; ++k) {
-        buffer = patternFrame(k);
+        drawPattern(k, buffer);
         ASSERT_TRUE(sink.write(buffer.data(), numbers[k], 0.1 * k, error)) << error;
         buffer.assign(buffer.size(), 0xEE);  // the next frame's drawing reuses it at once
     }
     ASSERT_TRUE(sink.finish(error)) << error;
-    for (int k = 0; k < 5; ++k) {
-        char name[16];
-        std::snprintf(name, sizeof name, "%06ld.png", numbers[k]);
-        RgbImage image;
-        ASSERT_TRUE(readPngImage((folder / name).string(), image, error)) << error;
-        EXPECT_EQ(image.width, kWidth);
-        EXPECT_EQ(image.height, kHeight);
-        EXPECT_TRUE(image.pixels == patternFrame(k)) << name;
+    expectPatternPngs(folder, numbers);
+}
+
+TEST(BackgroundSink, WaitingFramesKeepTheirPictureWhenTheBufferIsDrawnOver) {
+    TempDir scratch;
+    const fs::path folder = scratch.path() / "frames";
+    const std::vector<long> numbers = {0, 1, 2};
+    std::promise<void> letGo;
+    // Room for all the frames: no write has to wait for the held sink.
+    BackgroundSink sink(std::make_unique<HeldPngSink>(folder.string(), letGo.get_future()), numbers.size());
+    std::string error;
+    ASSERT_TRUE(sink.open(kWidth, kHeight, error)) << error;
+    std::vector<uint8_t> buffer(kWidth * kHeight * 3);
+    bool queued = true;
+    for (int k = 0; k < 3 && queued; ++k) {
+        drawPattern(k, buffer);
+        queued = sink.write(buffer.data(), numbers[k], 0.1 * k, error);
     }
+    buffer.assign(buffer.size(), 0xEE);
+    // Before a check can leave the test: the sink's destructor waits for the queued frames.
+    letGo.set_value();
+    ASSERT_TRUE(queued) << error;
+    ASSERT_TRUE(sink.finish(error)) << error;
+    expectPatternPngs(folder, numbers);
 }
 
 TEST(BackgroundSink, VideoHoldsEveryFrameOnceInOrder) {
